Make reading, saving and loading the SMS tables safe when a handler on the table throws. Today, a load that fails part-way through leaves the recipient or template table holding only the rows read so far, and the user's former rows are lost. A failure while the rows are being collected or turned into records leaves the bound controls switched off, so the grid stops following the table. A failed load should give back the rows posted before it, on the same current row, and the controls should work again after any such error. The error must still reach the caller, and the file format must stay unchanged.

The problem is what happens to the table when something throws in the middle of an operation. AbstractDataSet lets its owner stop an action by throwing from a before-event, and it documents that whatever an after-event throws propagates too. Posting and moving the cursor can therefore both fail in ordinary use. The three functions that walk or refill the table do not handle this evenly.

The worst case is tabloKayitlariniYukle. It calls emptyTable before the first record is appended. When a later append, field write or post throws, the catch block cancels the row in progress, turns the controls on and rethrows. Its own comment admits that the rows already posted stay and the old ones are gone. The header promises that a cut last record leaves the table as it was, so a user would reasonably expect the same of a load that fails later.

Take a table with five rows, standing on row 4, and a load of three records whose third post is refused. Under the present lines the table ends up with the first two records of the file, and the five former rows are lost. With the new behaviour the two new rows disappear, the five former rows come back, and row 4 is current again. The caller receives the exception in both cases.

The readers have a different fault. alicilar and tabloKayitlari call disableControls, walk with first and next, call setRecNo and only then call enableControls, with no try around any of it. First posts a row that is being edited and has changes. If a beforePost handler refuses that post, the exception leaves the function after disableControls has run, and nothing calls enableControls. From then on, the views bound to the table hear of no change.

For example, suppose the user changes a cell on row 2 and the message is sent before the row is posted. The form passes alicilar straight into the sending call, so a refused post goes past it with the controls still off. Under the new lines the same refusal comes out of checkBrowseMode, before disableControls is called. The row stays in edit, nothing has moved, and the grid still follows the table.

I put the pairing of disableControls and enableControls into one small template, kontrollerKapaliyken, which runs a step and enables the controls on both paths. A guard object with a destructor would be the usual alternative, but the last enableControls call notifies the bound controls, and code reacting to that could throw. A throw from a destructor would end the program. The try and catch form already used in the loader has no such risk, so I keep that style.

The two readers share the same walk, so I give it one home, satirlariGez, which takes the work for each row as a callable. It returns at once for a closed table, settles a pending edit with checkBrowseMode, returns if no row is left, notes recNo, walks, and goes back. Moving would post or cancel the pending row anyway, so a changed row still gets into the result exactly as it does now.

The order matters for a row that was only just started. A row being inserted counts as a row for isEmpty, and the present code notes recNo while that row is still there. If nothing was typed into it, first cancels it, and the noted position may belong to a row that no longer exists. Settling first means that both the emptiness test and the noted position refer to rows that really stay.

For the loader I considered filling a second MemoryTable first and copying it over on success. That would not help, because the handlers that can refuse a row belong to the real table, and the header says its before-post rules must run during a load. Taking a copy of the old rows and restoring it on failure keeps those posts where they are and adds only the taking of that copy to a load that succeeds.

MemoryTable already offers the right pair for this. saveRecords returns every row regardless of the filter, and loadRecords replaces the rows without insert or post events. tabloKayitlari would be the wrong tool for the copy, because it follows the cursor and so skips filtered rows, and its text slots cut and convert the values. Restoring through posts would be wrong as well, since a handler that has just refused a row could refuse the restoration too.

The copy is taken after an unfinished edit has been cancelled and before emptyTable runs. The dropped edit is therefore not recovered by a failed load, only the posted rows are. That matches the existing decision to drop it, and I say so in a comment. The cost is one serialised copy of a list held in memory, which I consider acceptable for something the user starts by hand.

In the failure path, eskiSatirlaraDon first cancels the row still being inserted, then loads the copy, then sets the old position if there was one. A table that was empty reports recNo 0, so the position is skipped there. The final call to first also moves inside the protected part, because a scroll handler can throw there as well. If the restoration itself throws, that error is the one the caller sees, and the controls still come back on, since kontrollerKapaliyken surrounds the whole sequence.

One case I leave deliberately simple is a scroll handler that throws in the middle of a reading walk. The controls are enabled and the error goes on, but I do not try setRecNo there, since it would fire the same handlers that have just failed. No rows are changed by a walk, so the only effect is where the cursor stands. The per-field encoding and decoding stay untouched, so record lengths and bytes are the same.

Tests should use a table with a few rows and an afterPost or beforePost handler that throws on a chosen row. After a failed tabloKayitlariniYukle, tabloKayitlari should return the same bytes as before, recNo should be unchanged and controlsDisabled should be false. A second test should leave a changed row in edit, make its post throw, call alicilar, and check that the exception arrives, the table is still editing and the controls are on. The existing round trips should pass as they are.

@@ -3,8 +3,10 @@
  * table into fixed-length records and back. Saving and loading derive the layout from the table's
  * own non-calculated fields, in field order, so adding, resizing or reordering a field changes the
  * file format. Loading posts each row, which lets the recipient table's beforePost hook rebuild
- * the normalised numbers. Walks over the rows move the table's cursor, so the readers note the row
- * and put it back.
+ * the normalised numbers; a load that fails on the way puts the former rows back. Walks over the
+ * rows move the table's cursor, so the readers settle a pending edit, note the row and put it back.
+ * Handlers of the table may throw at any post or move, so the controls are only ever turned off
+ * through kontrollerKapaliyken, which turns them on again on every path.
  */
 #include "kurs/messaging/sms/SmsTablolari.h"
 
@@ -47,6 +49,51 @@
         if (!f->isCalculated())
             alanlar << f;
     return alanlar;
+}
+
+// Runs a step while the bound controls are held back. They follow the table again afterwards, also
+// when the step throws.
+template <typename Is>
+void kontrollerKapaliyken(MemoryTable& t, Is is)
+{
+    t.disableControls();
+    try {
+        is();
+    } catch (...) {
+        t.enableControls();
+        throw;
+    }
+    t.enableControls();
+}
+
+// Calls satirIsi with the table on each row in turn, then returns to the row it stood on.
+template <typename Is>
+void satirlariGez(MemoryTable& t, Is satirIsi)
+{
+    if (!t.isActive())
+        return;
+    // Moving would post or cancel a pending edit anyway. Settled here, a refused post reaches the
+    // caller before anything has moved, and the row noted below is one that stays.
+    t.checkBrowseMode();
+    if (t.isEmpty())
+        return;
+    const int yer = t.recNo();
+    kontrollerKapaliyken(t, [&] {
+        for (t.first(); !t.eof(); t.next())
+            satirIsi();
+        t.setRecNo(yer);
+    });
+}
+
+// Replaces whatever a failed load left with the rows of an earlier saveRecords.
+void eskiSatirlaraDon(MemoryTable& t, const QByteArray& satirlar, int yer)
+{
+    if (t.isEditing())
+        t.cancel();
+    t.loadRecords(satirlar);
+    // 0 means that there was no row to stand on.
+    if (yer > 0)
+        t.setRecNo(yer);
 }
 
 } // namespace
@@ -98,16 +145,7 @@
 QList<SmsAlicisi> alicilar(MemoryTable& t)
 {
     QList<SmsAlicisi> liste;
-    if (!t.isActive() || t.isEmpty())
-        return liste;
-    // The walk below ends past the last row, so the current one is noted first. The controls are
-    // off meanwhile, so that bound views do not follow every step.
-    const int yer = t.recNo();
-    t.disableControls();
-    for (t.first(); !t.eof(); t.next())
-        liste << aliciSatiri(t);
-    t.setRecNo(yer);
-    t.enableControls();
+    satirlariGez(t, [&] { liste << aliciSatiri(t); });
     return liste;
 }
 
@@ -124,13 +162,9 @@
 QByteArray tabloKayitlari(MemoryTable& t)
 {
     QByteArray sonuc;
-    if (!t.isActive() || t.isEmpty())
-        return sonuc;
     const QList<const Field*> alanlar = veriAlanlari(t);
     const int uzunluk = kayitUzunlugu(t);
-    const int yer = t.recNo();
-    t.disableControls();
-    for (t.first(); !t.eof(); t.next()) {
+    satirlariGez(t, [&] {
         // Starting from zeros supplies the closing zero of each text and the padding behind it,
         // and leaves the slots of absent values blank.
         QByteArray kayit(uzunluk, '\0');
@@ -152,9 +186,7 @@
             konum += 1 + degerUzunlugu(*f);
         }
         sonuc += kayit;
-    }
-    t.setRecNo(yer);
-    t.enableControls();
+    });
     return sonuc;
 }
 
@@ -172,9 +204,13 @@
     // An unfinished edit is dropped, not posted, since its row is about to go.
     if (t.isEditing())
         t.cancel();
-    t.disableControls();
-    t.emptyTable();
-    try {
+    // Taken after the cancel, so a failed load gives back the posted rows without that edit.
+    // saveRecords also holds rows that a filter hides, and loadRecords fires no post events, so
+    // the rows come back exactly as they were.
+    const QByteArray eskiSatirlar = t.saveRecords();
+    const int eskiYer = t.recNo();
+    const auto kayitlariEkle = [&] {
+        t.emptyTable();
         for (qsizetype bas = 0; bas < kayitlar.size(); bas += uzunluk) {
             const char* kayit = kayitlar.constData() + bas;
             t.append();
@@ -196,16 +232,18 @@
             }
             t.post();
         }
-    } catch (...) {
-        // The row in progress is cancelled, but rows already posted stay and the old ones are
-        // gone. The controls must come back on before the error goes on to the caller.
-        if (t.isEditing())
-            t.cancel();
-        t.enableControls();
-        throw;
-    }
-    t.first();
-    t.enableControls();
+        t.first();
+    };
+    kontrollerKapaliyken(t, [&] {
+        try {
+            kayitlariEkle();
+        } catch (...) {
+            // The load counts as a whole or not at all: the rows posted so far go, the former
+            // ones return, and the error goes on to the caller.
+            eskiSatirlaraDon(t, eskiSatirlar, eskiYer);
+            throw;
+        }
+    });
 }
 
 void tabloDosyasiKaydet(MemoryTable& t, const QString& dosyaAdi)
